The curvature tests do not check parameters outside [0, 1], although the interface promises the curvature of the extended polynomial there. Pin that promise for the plain curvature, and for the safe curvature at a cusp lying before or after the segment, so that clamping cannot slip in unnoticed.

The header says that no parameter is clamped and that, outside [0, 1], `GetCurvatureAt` and `SafeBezierCurvature` answer for the extended polynomial. The curvature cases here work with parameters on the segment itself, such as 0, 0.5 and 1. An implementation that quietly clamped t would therefore probably pass them all. The need is for coverage of a documented result, so the library itself does not have to change.

For the plain curvature I want a curve whose answer is easy to verify by hand. With b = (0, 1) and c = (3, 0) the velocity is (3, 2t) and the acceleration is (0, 2), so their cross product is 6 at every t. At t = 2 and t = -2 the speed is exactly 5, which makes the curvature 6/125, or 0.048. A clamped call would use a speed of sqrt(13) at t = 1 and of 3 at t = 0, giving about 0.128 and 0.222, so either mistake is obvious. Reusing the parabola (t, t^2) would also work, but its speeds at these parameters are irrational and the expected value would be less direct.

For the safe curvature the interesting case is a cusp off the segment, because the header promises a step of 1e-05 toward the middle: forward for t up to 0.5 and backward beyond. `CuspAt` already accepts any place, and -0.5 and 1.5 are dyadic, so the velocity vanishes exactly there and the fallback is really taken. `CurvatureBesideCusp` gives about 74966 at s = 1e-05 and about 75034 at s = -1e-05. The relative tolerance of 1e-4 allows about 7.5, well below the gap of about 68, so a step in the wrong direction fails. Clamping -0.5 to 0 would give about 0.0024, which fails as well.

I prefer separate cases to more entries among the existing places, because a failure then names the broken promise directly. Rounding is not a concern: the coefficients at these places stay below 100, so the errors in the velocity are far smaller than the step can resolve. `GetCurvatureRadiusAt` carries the same promise, but I keep this to the two functions that return the curvature itself.

@@ -85,6 +85,16 @@
     EXPECT_DOUBLE_EQ(curvature, 2.0 / (5.0 * std::sqrt(5.0)));
 }
 
+TEST(GetCurvatureAt, GoesOnOutsideTheSegment)
+{
+    // The velocity is (3, 2t) and the acceleration (0, 2). At t = 2 and t = -2 the speed is 5.
+    for (const double t : {-2.0, 2.0}) {
+        double curvature = sentinel<double>;
+        EXPECT_TRUE(GetCurvatureAt(t, zero, {0.0, 1.0}, {3.0, 0.0}, curvature)) << t;
+        EXPECT_DOUBLE_EQ(curvature, 6.0 / 125.0) << t;
+    }
+}
+
 TEST(GetCurvatureAt, OnlyAVanishingCubeOfTheSpeedFails)
 {
     double curvature = sentinel<double>;
@@ -160,6 +170,17 @@
     }
     // What tells the sides apart.
     EXPECT_GT(CurvatureBesideCusp(-1e-05), CurvatureBesideCusp(1e-05) * 1.0008);
+}
+
+TEST(SafeBezierCurvature, StepsTowardTheMiddleFromOutside)
+{
+    // A cusp before the segment is left forward, one after it backward. Neither place is clamped.
+    const PowerForm early = CuspAt(-0.5, 1.0);
+    const double forward = CurvatureBesideCusp(1e-05);
+    EXPECT_NEAR(SafeBezierCurvature(-0.5, early.a, early.b, early.c), forward, forward * 1e-4);
+    const PowerForm late = CuspAt(1.5, 1.0);
+    const double backward = CurvatureBesideCusp(-1e-05);
+    EXPECT_NEAR(SafeBezierCurvature(1.5, late.a, late.b, late.c), backward, backward * 1e-4);
 }
 
 TEST(SafeBezierCurvature, GivesUpAfterOneStep)
